The tests for the volume settings G(71) to G(80) leave the first-run rule loosely pinned. After a load that is not a first run, they look only at G(71), so a loader that reset another volume the player had chosen could still pass. The tests should cover all ten settings: on a first run, with any one setting already chosen, and with the volume layout off.

The rule I want to pin is documented on LoadSystemLayout: with the volume layout on, G71 to G80 start at their rows' maxima when all ten are 0. The closing check of the volume-controls test loads into a store marked as not being a first run, then asserts only that G(71) is 0. That covers one setting out of ten. It also says nothing about whether the value that made this a later run survives.

Suppose the loader filled in every setting that is still 0 except G(71). The store `played` would go from 0, 0, 0, 0, 9, 0, 0, 0, 0, 0 to 0, 255, 255, 255, 9 and so on, and the present assertion would still pass. Comparing the whole list against the expected ten numbers fails on that store, and the failure message shows both lists. I keep the G(71) line, because its comment states the intent, and put the full comparison beside it.

To compare ten settings at once I need them as one value, so I add a small helper next to Load that reads G(71) to G(80) in order into a vector. Writing ten separate assertions at each place would be longer and easier to get wrong. The helper takes a const store, which works because G is a const reader. It needs no new include, since the tests already pass vectors to Load.

The rule has two independent conditions, so they deserve a test of their own that varies one at a time. A fresh store loaded with the layout off must keep ten zeros. Here only the missing layout can explain the result, because no setting has been chosen. With the layout on, rows 0 and 9 give maxima of 128 and 40, while the rows in between have no line and should get 255. Using the first and last rows with different maxima catches a loop that stops one row short or is shifted by one. I also set G(70) and G(81) to 5 in that store: they lie just outside the range, so they must not make the load count as a later run.

For the other condition, each of the ten settings takes a turn at holding 9 while the rest are 0. The list must be the same before and after the load. With G(80) at 9, for example, the expected result is nine zeros followed by 9, whereas a check that overlooked the last setting would write 128 into G(71). The loop creates a new store on each pass so that no turn affects the next, and the failure message names the setting that was chosen. These expectations follow from the documented rule, so the loader itself should need no change.

@@ -21,6 +21,13 @@
     SystemLayout layout;
     LoadSystemLayout(lines, volumeLayout, store ? *store : local, layout);
     return layout;
+}
+
+// The volume settings G(71) to G(80) in order, one for each volume row.
+std::vector<int> VolumeSettings(const VariableStore& vars) {
+    std::vector<int> settings;
+    for (size_t n = 71; n <= 80; ++n) settings.push_back(vars.G(n));
+    return settings;
 }
 
 // Keys are matched after upper-casing, '$' marks a hexadecimal number, and a later line for the
@@ -195,6 +202,34 @@
     EXPECT_EQ(played.G(71), 0);
     Load(lines, true, &played);
     EXPECT_EQ(played.G(71), 0);  // not a first run: the settings stay
+    EXPECT_EQ(VolumeSettings(played), (std::vector<int>{0, 0, 0, 0, 9, 0, 0, 0, 0, 0}));
+}
+
+// The settings start at their rows' maxima only with the volume layout, and only when all ten
+// are 0.
+TEST(SystemLayoutTest, VolumeSettingsStartAtTheMaximaOnlyWhenAllTenAreZero) {
+    const std::vector<std::string> lines = {"VOL_SET:0,100,50,128", "VOL_SET:9,100,80,40"};
+    VariableStore plain;
+    Load(lines, false, &plain);
+    EXPECT_EQ(VolumeSettings(plain), std::vector<int>(10, 0));
+
+    VariableStore fresh;
+    // The neighbours of the ten settings do not make this a later run.
+    fresh.SetG(70, 5);
+    fresh.SetG(81, 5);
+    Load(lines, true, &fresh);
+    // Rows 1 to 8 have no line, so their maximum is 255.
+    EXPECT_EQ(VolumeSettings(fresh),
+              (std::vector<int>{128, 255, 255, 255, 255, 255, 255, 255, 255, 40}));
+
+    // Any one setting already chosen keeps all ten as they are.
+    for (size_t n = 71; n <= 80; ++n) {
+        VariableStore chosen;
+        chosen.SetG(n, 9);
+        const std::vector<int> before = VolumeSettings(chosen);
+        Load(lines, true, &chosen);
+        EXPECT_EQ(VolumeSettings(chosen), before) << "chosen setting: G(" << n << ")";
+    }
 }
 
 }  // namespace
